The ornament measure tests leave much of what the measure reports unchecked. The table marks the size of faulty drawings as not checked, although the measure documents a size of 0 for them. A sound drawing could list issues unnoticed, and its aspect and node count are not compared. Only square frames are measured for size. The catalogue walk accepts any plausible minimum size and complexity, even one that no longer matches the drawing. Please pin these results, add sound and faulty drawings with known answers, including non-square frames, and check that the smallest size follows the gap between lines.

The measure returns four things: an aspect, a smallest size in millimetres, a complexity, and a validation with status, issues and node count. The table test reads the status for every case, the issue text when one is given, and the size only when the expected size is above 0. Aspect and node count are never compared there, so a fault in either would pass this table.

The size column has a worse problem, because its 0 means "not checked". The measure's own declaration says that the size is 0 when the drawing is not valid, so 0 is a real answer that the table throws away. If the measure returned 30 for a path outside its frame, every present check on that case would still pass.

The issue column has a similar hole. A case with `nullptr` skips the issue check, so a drawing with status "ok" and a stray sentence in `issues` would go through. I want `nullptr` to mean that the drawing is valid and must list no issue. Then the column says something about every row.

The catalogue walk is loose in another way. It compares the aspect exactly, but it only asks that `min_size` is at least 1 and that `complexity` lies between 1 and 4. Suppose an ornament measures 30 mm and its record says 12. Today 12 passes, because it is above 1. With a fresh `measure_ornament(*art)` beside the record, 12 against 30 fails under that ornament's trace.

I compare status, node count, aspect, size and complexity there, and I keep the range checks. The ranges still say what a sensible value is, while the comparison says that the record belongs to this drawing. This relies on the catalogue taking its records from the same function. That is probably so, since the catalogue describes its placement data as measured from the drawing and the two structures share these fields. The price is one more measurement per ornament, which seems acceptable for a test.

For the table I extend `Case` instead of writing a separate test per output. `aspect` and `nodes` go at the end with default initialisers, so the rows for faulty drawings need no new values. I do not compare those two outputs for faulty drawings: the aspect of a frame without a width or height has no obvious answer, and I do not want to fix one by accident.

I write the expected aspect as a literal instead of computing `w / h` inside the loop. A literal 2 or 0.5 is the known answer that this table is meant to hold, and it catches a swapped width and height immediately. With only 100 by 100 frames among the sized cases, that swap gives 1 both ways and nobody would notice.

The non-square frames also pin which side the size refers to. The declaration says millimetres along the larger side. Two lines 3 units apart in a 200 by 100 frame are 1.5 % of the larger side apart, so they keep 0.6 mm at 40 mm. If the shorter side were used, the gap would be 3 % and the answer 20 mm, which is far outside the 1 mm tolerance. I use the same gap in a 100 by 200 frame, so that neither width nor height can be taken by habit.

Four more sound drawings cover other parts of the rule. A 1000-unit frame with lines 20 units apart must give the same 30 mm as the 100-unit frame with lines 2 apart. Lines 20 units apart in a 100-unit frame are beyond the 6 % look, so they give 10 mm. Lines at 50, 52 and 56 must give 30 mm, because the narrower gap decides. A line drawn only at level 3, 4 units from its neighbour, must count and give 15 mm.

Node counts stay with straight lines on purpose. Each line has two nodes, so the two-line drawings have 4 and the three-line drawing has 6. A curve would raise the question of whether nodes are counted before or after flattening, and the declaration only says "path nodes".

The faulty drawings gain the missing opposite sides. Level 4 and a frame without width are already there, so I add level 0 and a frame without height. I also add a path that starts at x = -5. The last new case is a curve whose ends lie inside the frame: with its ends at y = 90 and its handles at y = -60, its middle reaches (2 * 90 - 6 * 60) / 8 = -22.5. A check that looked only at end points would accept it.

Each of these new faulty drawings has one fault, because the loop requires exactly one issue. I leave combined faults out, since the order of several sentences is not stated and a test should not invent it. The size of every faulty case is compared exactly with 0, while sound drawings keep the tolerance of 1 mm either way.

A few table rows cannot show that the size really follows the gap, so I add a short test that sweeps it. Gaps of 1.5, 2, 3, 4 and 5 units in a 100-unit frame should give 40, 30, 20, 15 and 12 mm. The expected value comes from `kOrnamentLinesApart`, so the relation is tested and the limit is not written a second time. The gaps stay below 6 units, because beyond the look the gap no longer decides. Each one is measured with horizontal and with vertical lines.

The comments need care too. The note on the size column becomes false, and so does the statement that a missing issue skips the check. The opening description calls the tests at the end "the last two" and lists only status, issue text and smallest size, so it must name the new outputs and the sweep. No program code changes, and each expected value follows from the declared behaviour or from the arithmetic above.

@@ -3,8 +3,10 @@
  * drawings with known answers. The first test fixes the per-category counts, unique ids and the
  * category count. It also checks that the featured list leads the catalogue in order, followed by
  * the rest in category display order. The second walks every ornament through parsing, frame
- * bounds, detail levels, cleaning, drawing and its measured record. The last two check lookups of
- * an unknown id and the measure's status, issue text and smallest size.
+ * bounds, detail levels, cleaning and drawing, and compares its record with a fresh measure. The
+ * third checks lookups of an unknown id. The last two check the measure: its status, issue text,
+ * smallest size, aspect and node count on a table of drawings, then the smallest size against the
+ * gap between two lines.
  */
 #include "studio/hinges/ornaments/catalogue.h"
 
@@ -58,7 +60,7 @@
 
 // Every ornament: its data parses, it stays in its frame, every detail level draws something and adds
 // to the one below, the placement reads it at every level and its cleaning keeps every path, and the
-// measured record is whole.
+// measured record is whole and agrees with what the measure gives for the drawing.
 TEST(OrnamentCatalogue, EveryOrnamentDrawsAtEveryLevelInsideItsFrame) {
   const std::set<std::string> roles = {"motif", "border", "pattern", "corner"};
   std::set<std::string> drawings;
@@ -75,6 +77,13 @@
     EXPECT_GE(o.min_size, 1);
     EXPECT_GE(o.complexity, 1);
     EXPECT_LE(o.complexity, 4);
+    // The ranges above would accept a record that belongs to another drawing; this does not.
+    const OrnamentMeasure measured = measure_ornament(*art);
+    EXPECT_EQ(o.validation.status, measured.validation.status);
+    EXPECT_EQ(o.validation.nodes, measured.validation.nodes);
+    EXPECT_DOUBLE_EQ(o.aspect, measured.aspect);
+    EXPECT_DOUBLE_EQ(o.min_size, measured.min_size);
+    EXPECT_EQ(o.complexity, measured.complexity);
     EXPECT_TRUE(roles.contains(o.role));
     EXPECT_FALSE(o.name.empty());
     EXPECT_FALSE(o.style.empty());
@@ -128,33 +137,75 @@
     OrnamentArt art;
     const char* status;
     const char* issue;
-    // Each case checks its status; an issue of nullptr skips the issue check.
-    double min_size;  // 0: not checked
+    // An issue of nullptr stands for a valid drawing, which must list no issue at all.
+    double min_size;  // mm; 0 for a drawing that is not valid
+    // Width over height of the frame and the number of path nodes, compared for valid drawings.
+    double aspect = 0;
+    int nodes = 0;
   };
   const Case cases[] = {
       // Lines 2 units apart in a 100-unit frame are 0.6 mm apart at 30 mm.
-      {"parallel lines", {100, 100, {{"M10,50 L90,50"}, {"M10,52 L90,52", false, 2}}}, "ok", nullptr, 30},
+      {"parallel lines", {100, 100, {{"M10,50 L90,50"}, {"M10,52 L90,52", false, 2}}}, "ok", nullptr, 30, 1, 4},
       // Lines that cross do not run together; nothing is nearer than the farthest look (6 %), so 10 mm.
-      {"crossing lines", {100, 100, {{"M10,10 L90,90 M10,90 L90,10"}}}, "ok", nullptr, 10},
+      {"crossing lines", {100, 100, {{"M10,10 L90,90 M10,90 L90,10"}}}, "ok", nullptr, 10, 1, 4},
+      // Lines 20 units apart are beyond the farthest look as well.
+      {"lines far apart", {100, 100, {{"M10,30 L90,30"}, {"M10,50 L90,50"}}}, "ok", nullptr, 10, 1, 4},
+      // The size runs along the larger side: 3 units of 200 are 0.6 mm at 40 mm, in either direction.
+      {"wide frame", {200, 100, {{"M20,50 L180,50"}, {"M20,53 L180,53", false, 2}}}, "ok", nullptr, 40, 2, 4},
+      {"tall frame", {100, 200, {{"M50,20 L50,180"}, {"M53,20 L53,180", false, 2}}}, "ok", nullptr, 40, 0.5, 4},
+      // The parallel lines again, ten times as large: the units of the frame make no difference.
+      {"large frame", {1000, 1000, {{"M100,500 L900,500"}, {"M100,520 L900,520", false, 2}}}, "ok", nullptr, 30, 1, 4},
+      // Gaps of 2 and 4 units: the narrower one decides.
+      {"uneven gaps", {100, 100, {{"M10,50 L90,50"}, {"M10,52 L90,52", false, 2}, {"M10,56 L90,56", false, 2}}},
+       "ok", nullptr, 30, 1, 6},
+      // A line of the full detail counts like any other; 4 units are 0.6 mm at 15 mm.
+      {"full detail", {100, 100, {{"M10,50 L90,50"}, {"M10,54 L90,54", false, 3}}}, "ok", nullptr, 15, 1, 4},
       {"bad data", {100, 100, {{"M10,10 L90,90 L"}}}, "invalid", "A path's data cannot be read.", 0},
       {"outside", {100, 50, {{"M10,10 L90,60"}}}, "invalid", "It reaches outside its frame.", 0},
       {"finer levels only", {100, 100, {{"M10,10 L90,90", false, 2}}}, "invalid", "It draws nothing at the lowest detail.", 0},
       {"level four", {100, 100, {{"M10,10 L90,90"}, {"M10,20 L90,20", false, 4}}}, "invalid",
        "A path has a detail level other than 1, 2 or 3.", 0},
       {"no frame", {0, 100, {{"M10,10 L90,90"}}}, "invalid", "Its frame has no size.", 0},
+      {"no height", {100, 0, {{"M10,10 L90,90"}}}, "invalid", "Its frame has no size.", 0},
+      {"level zero", {100, 100, {{"M10,10 L90,90"}, {"M10,20 L90,20", false, 0}}}, "invalid",
+       "A path has a detail level other than 1, 2 or 3.", 0},
+      {"outside on the left", {100, 100, {{"M-5,10 L90,90"}}}, "invalid", "It reaches outside its frame.", 0},
+      // Both ends lie inside; the middle of the curve rises to y = -22.5.
+      {"curve outside", {100, 100, {{"M10,90 C10,-60 90,-60 90,90"}}}, "invalid", "It reaches outside its frame.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OrnamentMeasure m = measure_ornament(c.art);
     EXPECT_EQ(m.validation.status, c.status);
-    // When an issue is given, it must be the only one.
     if (c.issue) {
+      // When an issue is given, it must be the only one, and the drawing has no smallest size.
       ASSERT_EQ(m.validation.issues.size(), 1u);
       EXPECT_EQ(m.validation.issues[0], c.issue);
-    }
-    if (c.min_size > 0) {
+      EXPECT_DOUBLE_EQ(m.min_size, c.min_size);
+    } else {
+      EXPECT_TRUE(m.validation.issues.empty());
       // Allows 1 mm either way.
       EXPECT_NEAR(m.min_size, c.min_size, 1);
+      EXPECT_DOUBLE_EQ(m.aspect, c.aspect);
+      EXPECT_EQ(m.validation.nodes, c.nodes);
+    }
+  }
+}
+
+// Two lines `gap` units apart in a 100-unit frame are kOrnamentLinesApart apart when the frame is
+// kOrnamentLinesApart * 100 / gap mm large, whichever way the lines run.
+TEST(OrnamentMeasure, SmallestSizeFollowsTheGapBetweenLines) {
+  // Every gap is below the farthest look of 6 units, so it decides the size: 40, 30, 20, 15 and 12 mm.
+  for (const double gap : {1.5, 2.0, 3.0, 4.0, 5.0}) {
+    const std::string at = std::to_string(50 + gap);
+    const OrnamentArt across = {100, 100, {{"M10,50 L90,50"}, {"M10," + at + " L90," + at, false, 2}}};
+    const OrnamentArt down = {100, 100, {{"M50,10 L50,90"}, {"M" + at + ",10 L" + at + ",90", false, 2}}};
+    for (const OrnamentArt* art : {&across, &down}) {
+      SCOPED_TRACE(art->paths[1].d);
+      const OrnamentMeasure m = measure_ornament(*art);
+      EXPECT_EQ(m.validation.status, "ok");
+      // Allows 1 mm either way, as above.
+      EXPECT_NEAR(m.min_size, kOrnamentLinesApart * 100 / gap, 1);
     }
   }
 }
